The document tests read containers without setting TReadOptions::Callbacks, so nothing notices if a reader stops handing callbacks to the elements it creates or hands them another page's. Cover this for a whole document with several pages, since an element relies on its own page's scale.

The read helper fills Kind, FileName and CompPageNumbers of TReadOptions and leaves Callbacks at its default, an empty function. A test that goes through the helper therefore cannot say anything about the wiring of elements. That option is a function which takes a TPage& and returns the TElementCallbacks for the elements of that page. If the reader ignored it, or asked for it once and reused the answer for later pages, these reads would look the same.

I give read a fourth parameter, callbacks, which defaults to empty and goes straight into o.Callbacks. Calls with one, two or three arguments keep their meaning, because an empty function is what the option holds today. Building a TReadOptions by hand inside the new test would also work, but it would repeat the setup that the helper exists to share.

Of the three callbacks, OnGetScale suits the check best, because it returns a value that can differ between pages. The lambda captures the page by reference and returns page.Scale when it is called. Capturing a copy of the scale would be wrong: the scale is stored behind the elements, so the page probably still has its default of 1 when the callbacks are requested. Holding the reference after the read is safe as long as the page object itself stays in place. TDocument owns its pages through unique_ptr, so moving the result does not move a page.

The document from threePages() has one element on each of its second and third pages, with scales 1.0 and 2.5. With the present helper, OnGetScale on the third page's element is probably empty, since no callbacks are supplied. With the lambda passed in, it must return 2.5 there and 1.0 on the second page. The value 2.5 is the telling one, because wiring to the second page would give 1.0. The test first asserts that the function is set, so a missing callback fails cleanly and does not throw std::bad_function_call.

@@ -85,13 +85,15 @@
 
 // Damage surfaces as a pf::FormatError thrown through this helper, while foreign and too-new data
 // come back as a status. compPageNumbers is the caller's own setting, which matters for files that
-// store their options behind the pages.
-TReadResult read(QByteArrayView data, TContainerKind kind = TContainerKind::Document, uint8_t compPageNumbers = 0)
+// store their options behind the pages. callbacks is asked once per page for what its elements get.
+TReadResult read(QByteArrayView data, TContainerKind kind = TContainerKind::Document, uint8_t compPageNumbers = 0,
+                 std::function<TElementCallbacks(TPage&)> callbacks = {})
 {
     TReadOptions o;
     o.Kind = kind;
     o.FileName = QStringLiteral("test.wry7");
     o.CompPageNumbers = compPageNumbers;
+    o.Callbacks = std::move(callbacks);
     return ReadDocument(data, o);
 }
 
@@ -171,6 +173,25 @@
         "  zero 15 25 scale 2.5 unit 10 description Verstärker, Netzteil\n"
         "version 70\n");
     EXPECT_EQ(out, expected);
+}
+
+TEST(Document, ElementsGetTheCallbacksOfTheirOwnPage)
+{
+    // The scale is stored behind the elements, so the callback looks it up when it is called.
+    const auto scaleOfPage = [](TPage& page) {
+        TElementCallbacks c;
+        c.OnGetScale = [&page] { return page.Scale; };
+        return c;
+    };
+    const TReadResult r = read(WriteDocument(threePages(), TContainerKind::Document), TContainerKind::Document,
+                               /*compPageNumbers=*/0, scaleOfPage);
+    ASSERT_EQ(r.Document.Pages.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const TElementList& list = r.Document.Pages[i]->Elements;
+        ASSERT_EQ(list.size(), 1u) << i;
+        ASSERT_TRUE(list[0]->OnGetScale) << i;
+        EXPECT_EQ(list[0]->OnGetScale(), i == 1 ? 1.0 : 2.5) << i;
+    }
 }
 
 TEST(Document, EmptyPageAndNoMagneticLinesWriteMinusOnes)
